Some TrackStoreTest cases pass even when track data is lost. A track restored from its backup is checked by name, and its file only for no longer being the garbage. The save-and-reload case compares names and file bytes, so samples or a segment missing from the first save go unnoticed. The copy case accepts any file under the right name in the other folder, and does not check on disk that the track held back is still here. These cases should fail when samples or file contents go missing, because keeping tracks intact is the store's job.

The weak checks share one cause: they look at a sign that a track is there, not at the track. A name, the existence of a path, or a difference from one known bad string can all hold while samples are gone. TrackStore exists to bring tracks through saving, damage and moving without loss, so these cases have to look at content at the points where it can be lost.

The backup case shows it most clearly. The file of 0x30 is renamed to `.trackbak` and "garbage" is written in its place. After the load, the only check on the file itself is `EXPECT_NE(..., "garbage")`. Suppose the store put back an empty file, or the first half of the backup. Neither equals "garbage", so the check passes. If I keep the bytes of 0x30 before the rename and compare for equality, both examples fail. The equality check also covers the old inequality, because the kept bytes come from the file that loads as "track 48", which garbage could not do.

That comparison is safe however the store restores the file. A rename or copy of the backup gives the same bytes, and if it encodes the loaded track again, the reload case already expects a second save to match the first. I also want to look at the track handed over, not just the file. That means reading `loaded[1]`, so the names check before it has to become an `ASSERT_EQ`: with a shorter list, the index would run past the end of the vector and the test could crash where it should report a mismatch.

The reload case has a subtler hole. It compares the bytes of a second save with those of the first, and after the load it checks just the names "one" and "two". If the encoder dropped the second segment of "two", the first file would lack it, the loaded track would lack it, and the second save would reproduce the same short file. Names and bytes agree, so the case passes on lost data. Comparing the loaded tracks with what went in breaks that circle: "two" must give the lists {500, 501} and {900}, and a dropped segment gives just {500, 501}.

For that comparison I use a small helper that returns the heights of a track's samples, one list per segment. `TrackSample` has an `operator==`, so comparing whole samples is possible too, but it would tie these cases to how exactly the format keeps coordinates and times, which is a matter for the format's own tests. The heights here are whole numbers, and within a segment each sample has a different one, so a lost, doubled or misplaced sample changes a list. The lists are also easy to read when a check fails.

The copy case has two gaps. For 0x10 it asks whether the file exists in the other folder, so a file of 0 bytes there passes although the one here has already been dropped, and the track would be lost. Comparing it with the bytes that 0x10 had here before `copyInto` catches that. The header says the store writes each track into the target, and since nothing touches the track in between, the bytes should be the same.

The other gap concerns 0x30, which the target already holds. The case checks that the target's "its own copy" is untouched, but not that the file in this folder survives. The index does not settle it, because it is written from the set of tracks the store believes to have a file. If `copyInto` deleted the file and forgot to update that set, the index could still name 0x30. Reading the file itself answers the question.

One detail matters for these comparisons: `fileBytes` gives an empty string for a file that is missing. If the bytes kept beforehand were empty, a vanished file would compare equal. I therefore assert that both kept strings are not empty before the copy starts. No production code has to change, and every new check should hold with the store as it stands.

@@ -50,6 +50,20 @@
 std::vector<std::string> names(const std::vector<std::unique_ptr<TrackLog>>& tracks) {
   std::vector<std::string> out;
   for (const auto& t : tracks) out.push_back(t->getName());
+  return out;
+}
+
+// The heights of a track's samples, one list per segment. Within a segment of these tests every
+// sample has a height of its own, so a lost, doubled or misplaced sample changes the lists.
+using SegmentHeights = std::vector<std::vector<float>>;
+SegmentHeights segmentHeights(const TrackLog& track) {
+  SegmentHeights out;
+  for (unsigned int s = 0; s < track.getTrackSegmentCount(); ++s) {
+    const TrackSegment& segment = *track.getTrackSegment(s);
+    out.emplace_back();
+    for (unsigned int i = 0; i < segment.getSampleCount(); ++i)
+      out.back().push_back(segment.getTrackSample(i).height);
+  }
   return out;
 }
 
@@ -115,6 +129,8 @@
   // 0x20 ends early and has no backup; 0x30 is garbage with a good backup.
   const std::string bytes = fileBytes(file(uuidOf(0x20)));
   writeBytes(file(uuidOf(0x20)), bytes.substr(0, bytes.size() / 2));
+  // What the backup holds, to be found again under the track's own name after the load.
+  const std::string saved = fileBytes(file(uuidOf(0x30)));
   fs::rename(file(uuidOf(0x30)), file(uuidOf(0x30), ".trackbak"));
   writeBytes(file(uuidOf(0x30)), "garbage");
 
@@ -124,11 +140,14 @@
   // One lost track makes the whole load answer false, yet the other three are handed over, 0x30 at
   // its usual place.
   EXPECT_FALSE(store.loadAll(loaded));
-  EXPECT_EQ(names(loaded), (std::vector<std::string>{"track 16", "track 48", "track 64"}));
+  ASSERT_EQ(names(loaded), (std::vector<std::string>{"track 16", "track 48", "track 64"}));
+  // The track from the backup comes with all its samples.
+  EXPECT_EQ(segmentHeights(*loaded[1]), (SegmentHeights{{500.0f, 501.0f, 502.0f, 503.0f}}));
   EXPECT_EQ(log.count("error loading track with the UUID " + boost::uuids::to_string(uuidOf(0x20))), 1u);
   EXPECT_EQ(log.count("Error reading track file"), 3u);
   EXPECT_FALSE(fs::exists(file(uuidOf(0x30), ".trackbak")));
-  EXPECT_NE(fileBytes(file(uuidOf(0x30))), "garbage");
+  // The garbage is gone, and the whole backup stands in its place.
+  EXPECT_EQ(fileBytes(file(uuidOf(0x30))), saved);
 
   // The index written next leaves out the track that has no file.
   std::vector<std::unique_ptr<TrackLog>> table;
@@ -169,6 +188,10 @@
   std::vector<std::unique_ptr<TrackLog>> loaded;
   ASSERT_TRUE(store.loadAll(loaded));
   ASSERT_EQ(names(loaded), (std::vector<std::string>{"one", "two"}));
+  // Samples or a segment that the first save left out would be missing from the second as well,
+  // and the bytes would still agree. So the loaded tracks are compared with what was saved.
+  EXPECT_EQ(segmentHeights(*loaded[0]), segmentHeights(*tracks[0]));
+  EXPECT_EQ(segmentHeights(*loaded[1]), (SegmentHeights{{500.0f, 501.0f}, {900.0f}}));
   // With the folder emptied, the bytes compared below can only come from the second save. A file
   // it failed to write would read as an empty string and so show up as a difference.
   fs::remove_all(folder);
@@ -186,13 +209,22 @@
   fs::create_directories(other);
   writeBytes(other / file(uuidOf(0x30)).filename(), "its own copy");
 
+  // A missing file reads as an empty string, so neither may be empty to begin with.
+  const std::string leaving = fileBytes(file(uuidOf(0x10)));
+  const std::string staying = fileBytes(file(uuidOf(0x30)));
+  ASSERT_FALSE(leaving.empty());
+  ASSERT_FALSE(staying.empty());
+
   // Of the two tracks asked for, 0x30 already has a file over there, so only 0x10 goes. The answer
   // names the tracks that left, and the index here is rewritten without them.
   const auto went = store.copyInto(other, {tracks[0].get(), tracks[2].get()}, view(tracks));
   EXPECT_EQ(went, (std::vector<uuid>{uuidOf(0x10)}));
   EXPECT_FALSE(fs::exists(file(uuidOf(0x10))));
   EXPECT_TRUE(fs::exists(other / file(uuidOf(0x10)).filename()));
+  EXPECT_EQ(fileBytes(other / file(uuidOf(0x10)).filename()), leaving);
   EXPECT_EQ(fileBytes(other / file(uuidOf(0x30)).filename()), "its own copy");
+  // The index lists what the store believes to be on disk, so the file itself is read as well.
+  EXPECT_EQ(fileBytes(file(uuidOf(0x30))), staying);
   const std::string index = fileBytes(folder / "index.dat");
   EXPECT_EQ(TrackFileFormat::decodeIndex(index.data(), index.size()),
             (std::vector<uuid>{uuidOf(0x20), uuidOf(0x30)}));
